givePassword() is only dependable when nobody else uses the server. It fails if the outbox file's last entry is for another account, and it can pick up an older code for the same account if the new one is written a moment after the reply. If the server closes the connection, the helper still sits out its whole reply timeout. Most failures return false with nothing in the log. It should use the code written for this request, whatever else the outbox holds, give up soon after the connection is lost, and say in the log which step failed and for which account.

givePassword() plays a user who resets a password: it asks for a mail code, reads that code from the server's outbox file and sends it back with the new password. Other steps of a test or benchmark depend on it, because an account without a password cannot sign in on the password page. A wrong false here stops the run before the thing under test has even started, so the helper should fail only when the server really refuses.

The first weakness is how the code is found. The outbox is read once, right after reply(1), and matched against a pattern that ends in `\s*$` without the multiline option. In that form `$` matches only at the end of the whole text, so the account's entry has to be the last one in the file. The present comment says so openly: a later code for another account makes the match fail.

Take an outbox that ends with the line "to M: 4711" followed by the line "to N: 0815", and a call for account M. Today the pattern matches "to M: 4711", `\s*` takes the newline, and then `$` meets the start of N's line instead of the end of the text. There is no match, and the function returns false without a message. The code 4711 is in the file and perfectly usable.

The second weakness is timing. Because the file is read only once, the code must already be in it when the reply arrives. Suppose the file holds "to M: 1111" from an earlier reset, and the server writes "to M: 2222" just after it replies. The present lines capture 1111 and send it with the new verify_seq, which the server will probably refuse as a wrong code. Whether the server writes before or after it replies is its own business, and a test helper should not depend on that order.

Simply allowing the pattern to match at any line end would fix the first case but make the second one worse, since an old entry for M would then be accepted even when it is no longer last. Waiting for a match has the same flaw, because an old entry would satisfy the wait immediately. So the helper needs to know which part of the outbox is new. I read the file before the request goes out and afterwards search only what has been added since.

I could remember just the file's size, but comparing contents is safer at little cost. If the later content starts with the earlier one, the file has grown and the rest is new. If it does not, the file has been written anew, and the whole of it is searched. A size alone would miss a file that was replaced by another of equal length, and the outbox of a test server is small enough to hold in memory. A file that does not exist yet reads as empty, so the first code ever written counts as new.

Within the new part, the pattern gets the multiline option and the last match wins. With the first example, both lines are added after the request, and the search gives 4711 for M whatever follows it. With the second example, the added text is empty at first, so the search gives an empty string and the wait goes on. Once "to M: 2222" is written, the search gives 2222, and 1111 is never considered.

The wait for the code gets a limit of its own, 10000 ms passed through kivoTestWaitMs() so that a sanitized build gets more time. The reply has already arrived by then, so only a file write is outstanding, and the 90000 ms of kAnswerMs would be needlessly long. The wait reads the file on each look, which is cheap for a file of this kind. If the code is already there at the first look, qWaitFor() returns without any delay, so the usual case costs no extra time.

The third weakness is in the reply lambda. Its predicate returns false until a matching reply is found, so a server that has closed the connection is still waited for until kivoTestWaitMs(kAnswerMs) is over. A server that refuses the hello closes the connection, and so does one that stops. I let the predicate end the wait when the socket is no longer in ConnectedState. The check comes after the search through received, so a reply that arrived just before the close still counts.

Ending the wait that way leaves found empty, exactly as a timeout does, and the code after it already copes with an empty object. For the first request, an empty reply reads as error 0 but gives a verifySeq of 0, which stops the function. For the second, the default of -1 turns the missing error into a failure. I use the socket's state only after the connected signal has been seen, because its value while the connection is still being set up is less certain. The wait for the connection itself therefore keeps its 20000 ms.

The last weakness is that a false is hard to explain. Only one branch warns today. It speaks of "the second account" whichever account was asked for, and it also covers an outbox that cannot be opened, although it prints nothing but the reply. A failed connection, a missing match and a refused reset say nothing at all. Since a caller only sees a bool, a small lambda writes the mail address and the reason to the log and returns false, and every failing return goes through it.

The reasons follow the steps: no connection with the socket's error text, the reply to the request for a code, an outbox that got no new code, and the reply to the reset. Replies are printed as compact JSON on one line, and an empty object is printed as "no reply", because "{}" would look like something the server had sent. The old warning text goes away. I doubt that anything relies on it, as it appears only on a path that already fails.

The signature and the meaning of the result stay the same, and the tests and the join benchmark that use the function only look at the bool. The two requests also keep their ids, call names and arguments, so the server sees the same conversation. An unreadable outbox path still gives false, but only after the wait, since the helper cannot tell a wrong path from a file that is about to be created. The pieces that need no socket become functions in the unnamed namespace, which keeps the header untouched.

A test should call givePassword() for one account, let a second account ask for a code, and then call it again for the first account and expect true. That covers both a foreign entry and an older code of the same account. A second test could point it at a server that closes right after the hello, and check that it returns false well before the reply timeout. One thing still has to be checked in the server: that each accepted request writes an entry of its own, because an earlier code that is silently reused would no longer be picked up.

@@ -27,6 +27,43 @@
 
 namespace {
 constexpr int kAnswerMs = 90000;
+// How long a mail code may take to reach the server's outbox file once the reply is there.
+constexpr int kOutboxMs = 10000;
+
+// The whole content of a file; empty while it does not exist or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file gained between two readings: the rest when it only grew, all of it when it was
+// written anew.
+QByteArray addedSince(const QByteArray &before, const QByteArray &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// The last code for this address in a piece of the outbox, empty when there is none. With the
+// multiline option $ matches at the end of each line, so entries for other accounts may follow.
+QString newestCode(const QString &entries, const QString &mail)
+{
+    const QRegularExpression entry(QStringLiteral("to %1: (\\S+)\\s*$").arg(QRegularExpression::escape(mail)),
+                                   QRegularExpression::MultilineOption);
+    QString code;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(entries);
+    while (matches.hasNext())
+        code = matches.next().captured(1);
+    return code;
+}
+
+// A server's reply as one line for the log.
+QString replyText(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 KivoTestDriverClient::KivoTestDriverClient(const QString &name, const QString &program)
@@ -215,10 +252,16 @@
 }
 
 // Gives an account a password the way a user would: asks the server for a mail code, reads the
-// code from the server's outbox file and sends it back with the new password. True only when the
-// server answers the last request with error 0.
+// code from the server's outbox file and sends it back with the new password. Other accounts may
+// get codes from the same server meanwhile. True only when the server answers the last request
+// with error 0; otherwise the log says which step failed.
 bool KivoTestDriverClient::givePassword(const QUrl &server, const QString &outboxPath, const char *mail, const char *password)
 {
+    const QString address = QString::fromLatin1(mail);
+    const auto failed = [mail](const QString &why) {
+        qWarning("%s gets no password: %s", mail, qPrintable(why));
+        return false;
+    };
     QWebSocket socket;
     QList<QJsonObject> received;
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
@@ -226,11 +269,11 @@
     QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(server);
     if (!connected.wait(20000))
-        return false;
+        return failed(QStringLiteral("no connection to the server: ") + socket.errorString());
     socket.sendTextMessage(QString::fromUtf8(KivoAppDCWire::hello()));
     // Searches everything received so far, so a reply that came early is found too. Pushes are
     // passed over, and a message without an id reads as 0, which matches neither request. After a
-    // timeout the object is empty.
+    // timeout, or once the connection has ended without the reply, the object is empty.
     const auto reply = [&](int id) {
         QJsonObject found;
         (void)QTest::qWaitFor(
@@ -241,11 +284,14 @@
                         return true;
                     }
                 }
-                return false;
+                // Looked at last, so a reply that came just before the close still counts.
+                return socket.state() != QAbstractSocket::ConnectedState;
             },
             kivoTestWaitMs(kAnswerMs));
         return found;
     };
+    // Read before the request goes out: only what the outbox gains after this can hold its code.
+    const QByteArray outboxBefore = fileContent(outboxPath);
     socket.sendTextMessage(QString::fromUtf8(
         KivoAppDCWire::request(1, QStringLiteral("kivo_appdc_user_request_mail_code"), {QString::fromLatin1(mail), 2})));
     const QJsonObject sent = reply(1);
@@ -253,24 +299,29 @@
     // number or as digits in a string; a missing one becomes 0.
     const qint64 verifySeq =
         QJsonDocument::fromJson(sent.value(QStringLiteral("text")).toString().toUtf8()).object().value(QStringLiteral("verify_seq")).toVariant().toLongLong();
-    QFile outbox(outboxPath);
-    // An empty reply reads as error 0 here, so it is the zero verifySeq that stops it. The outbox
-    // is read once, so the code has to be in it by the time the reply arrives.
-    if (sent.value(QStringLiteral("error")).toInt() != 0 || verifySeq == 0 || !outbox.open(QIODevice::ReadOnly)) {
-        qWarning("no code for the second account: %s", QJsonDocument(sent).toJson().constData());
-        return false;
-    }
-    // Without the multiline option $ matches only at the end of the text, so the last entry has to
-    // be this account's; a later code for another one makes the match fail.
-    const QRegularExpressionMatch code =
-        QRegularExpression(QStringLiteral("to %1: (\\S+)\\s*$").arg(QRegularExpression::escape(QString::fromLatin1(mail)))).match(QString::fromUtf8(outbox.readAll()));
-    if (!code.hasMatch())
-        return false;
+    // An empty reply reads as error 0 here, so it is the zero verifySeq that stops it.
+    if (sent.value(QStringLiteral("error")).toInt() != 0 || verifySeq == 0)
+        return failed(QStringLiteral("the request for a mail code: ") + replyText(sent));
+    QString code;
+    // The server may write the outbox after its reply, so the file is read again until the code
+    // is there.
+    (void)QTest::qWaitFor(
+        [&] {
+            const QByteArray added = addedSince(outboxBefore, fileContent(outboxPath));
+            code = newestCode(QString::fromUtf8(added), address);
+            return !code.isEmpty();
+        },
+        kivoTestWaitMs(kOutboxMs));
+    if (code.isEmpty())
+        return failed(QStringLiteral("no new code for it in ") + outboxPath);
     socket.sendTextMessage(QString::fromUtf8(
         KivoAppDCWire::request(2, QStringLiteral("kivo_appdc_user_reset_password"),
-                               {verifySeq, code.captured(1), QString::fromLatin1(password)})));
+                               {verifySeq, code, QString::fromLatin1(password)})));
+    const QJsonObject reset = reply(2);
     // The default of -1 turns a missing reply into a failure.
-    return reply(2).value(QStringLiteral("error")).toInt(-1) == 0;
+    if (reset.value(QStringLiteral("error")).toInt(-1) != 0)
+        return failed(QStringLiteral("the reset with the code: ") + replyText(reset));
+    return true;
 }
 
 qint64 KivoTestDriverClient::monotonicNs()
